Copying a sparse file, such as a disk image that is mostly empty, can write its holes out as zeros, so the copy may take up the file's full length on the device and the copy time goes into writing nothing. When the source file system can report where the data lies, copies should leave those holes unwritten and still have the same length and content as the source. Progress must keep counting towards the file's full size, and cancelling must still work. The size limit that commits a batch should count the data written, not the holes.

The copy loop in writeData treats every file as one unbroken run of bytes. It asks copy_file_range for kChunk bytes at a time and, after one of the listed errors, switches to read and WriteAll through m_buffer. Nothing in the loop asks whether a stretch of the source is a hole. A hole reads back as zeros, so the read path writes those zeros to the target. copy_file_range gives no better guarantee, because its documentation allows it to expand holes.

A concrete case is a source of 64 MiB that holds 4 KiB of data at offset 0 and 4 KiB at offset 32 MiB. On the buffered path the present loop reads 1 MiB at a time and hands all 67108864 bytes to WriteAll. Only 8192 of those bytes are data. The content of the copy is correct, but it occupies far more space than the source, and the target device may not have that space.

The rest of the program already cares about this: fileio::CopyContent is documented as keeping a sparse file's holes. Calling it from here is tempting, but it takes only two descriptors and a limit. It has no way to report progress or to stop for a cancel, and a large image is exactly where both matter. I therefore keep the existing loop and teach it to walk data ranges.

The tool for that is lseek with SEEK_DATA and SEEK_HOLE. A small helper, nextData, finds the next run of data at or after an offset. When only a hole is left, lseek fails with ENXIO, and the helper returns an empty range at the end of the file. An empty range therefore means that no data follows. If the file changes between the two seeks so that the run comes out empty, the helper reports failure, because otherwise the loop would take that for the end and cut the copy short.

I do not want every copy to go through this. holesCanStay compares st_blocks, in units of 512 bytes, with st_size, and only a file with fewer allocated bytes than its length qualifies. Ordinary files keep the present loop with kChunk requests until a return of 0. The same goes for files that report a size of 0 but still yield content when read, since 0 is not less than 0.

The helper also requires the target descriptor to be empty. Skipping a range is correct only if the target has nothing there already, because old bytes would otherwise show through the hole. Stage can write in place when the folder is not writable, and I have not checked whether it truncates the file before it calls the writer. Testing the target's size makes the answer irrelevant: a target that is not empty gets the zeros written, as now.

Inside the loop, both descriptors are moved to the start of the next data run, and the request is limited to what remains of that run. Since copy_file_range is called with null offsets, it uses and advances the descriptors' own positions, as read and WriteAll do. One pair of seeks thus serves both ways of copying, and a switch to the buffer in the middle of a run needs nothing extra.

A hole at the end needs separate care, because seeking past the end does not lengthen a file. When nextData returns the empty range, ftruncate sets the target's length to that offset. If the data runs right to the end, the call sets the length the file already has. If ftruncate fails, writeData returns false with errno set, in the same way as a failed write.

If the source file system does not support these seeks, nextData fails on the first call. The loop then moves the source back to the offset it had reached, clears sparse and copies the rest whole. The target already stands at that offset, so it needs no seek. This is also what happens if a later lookup fails, and the copy stays correct in both cases.

Progress has to include the holes. I expect the planned total to come from file sizes, so counting only the written bytes would leave the bar far from the end. Each skipped hole is therefore added to doneBytes and reported. In the 64 MiB example, doneBytes goes to 4096, then 33554432, then 33558528 and finally 67108864, while only 8192 bytes are written.

Since holes and chunks now both report, the handling of Cancelled moves into a local lambda, advance. It keeps the present behaviour: m_cancelled is set, errno becomes ECANCELED and the function returns false instead of throwing through the writer. A file with many short runs produces more progress calls than before. The feedback interface says that progress is called often, so this should be acceptable, though it still has to be checked that the dialog behind it copes well.

The batch limit is affected too. copyFile adds info.st_size to m_pendingBytes, so four such 64 MiB files reach the 256 MiB of kBatchBytes and force a commit. With holes kept, they amount to only 32768 bytes of data to sync. I let writeData add what it actually writes instead, which is also correct when the holes had to be written out. A copy that fails halfway leaves its bytes in the count, which can only bring the next commit forward.

Deriving the figure from st_blocks in copyFile would be shorter. However, it would be wrong where the source file system compresses its data, and also where the fallback writes the whole file. Counting in the loop needs no guess, and writeData keeps its signature, so the class declaration stays as it is.

A test should copy the example file and check that the copy has the same length and the same bytes. Where the file system supports holes, it should also check that the copy's st_blocks stays well below its length. Further cases are a file that is one single hole, a file that begins with a hole, and a file without holes. With a plan made first, the last reported doneBytes should equal totalBytes. A feedback that refuses right after a hole should leave no target behind and mark the transfer as cancelled.

@@ -5,7 +5,9 @@
  * false result; later calls then return at once. File copies are staged and committed in batches
  * by flush, which then applies each new folder's mode and times, so finish or the destructor must
  * run for the last batch to land. Each failure is recorded with its path and reason and the walk
- * goes on; plan, when called first, fills the totals that progress counts against.
+ * goes on; plan, when called first, fills the totals that progress counts against. Holes of a
+ * sparse file stay holes in its copy where the source's file system can tell where they are; they
+ * count as done all the same.
  */
 #include "fileops/FileTransfer.h"
 
@@ -29,8 +31,8 @@
 // Copies put in place together after one sync: enough to make many small files cheap,
 // few enough that a cancel or a crash loses little finished work.
 constexpr size_t kBatchFiles = 512;
-// A batch is also committed once its staged files add up to 256 MiB, whichever of the two limits
-// comes first.
+// A batch is also committed once 256 MiB of data have been written for it, whichever of the two
+// limits comes first. Holes that a copy leaves out do not count.
 constexpr qint64 kBatchBytes = qint64(256) << 20;
 
 // Whole seconds only; the nanoseconds of st_mtim are dropped.
@@ -77,6 +79,42 @@
 // links.
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A run of data in a file, from begin up to but not including end.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// True when the source has fewer bytes allocated than its length, so that looking for holes is
+// worth it, and the target is empty, so that a range left out reads as zeros there. st_blocks
+// counts units of 512 bytes.
+bool holesCanStay(int from, int to) {
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    if (::fstat(from, &sourceInfo) != 0 || ::fstat(to, &targetInfo) != 0) return false;
+    return qint64(sourceInfo.st_blocks) * 512 < sourceInfo.st_size && targetInfo.st_size == 0;
+}
+
+// Finds the first data at or after the offset. When only a hole or nothing is left, the range is
+// empty and stands at the end of the file. Returns false when the file system cannot tell, or when
+// the file changed between the two lookups. The descriptor's position is moved in any case.
+bool nextData(int fd, off_t at, DataRange* range) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return false;
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) return false;
+        // A file that shrank meanwhile ends where the copy already is.
+        range->begin = range->end = qMax(at, size);
+        return true;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return false;
+    range->begin = begin;
+    range->end = end;
+    return true;
 }
 
 // Counts the entry itself and, for regular files, its size. lstat means symbolic links are counted
@@ -236,14 +274,51 @@
 
 // copy_file_range is tried first; once it returns one of the listed errors, the copy switches for
 // good to read and write through a 1 MiB buffer. A return of 0 means end of file. A cancel seen
-// after a chunk sets m_cancelled and errno to ECANCELED instead of throwing, and copyFile turns
-// that back into Cancelled.
+// after a chunk or a hole sets m_cancelled and errno to ECANCELED instead of throwing, and copyFile
+// turns that back into Cancelled. Of a sparse file only the runs of data are copied, each at its
+// own offset. The bytes written are added to m_pendingBytes, also those of a copy that fails
+// later, which at most brings the next commit forward.
 bool TFileTransfer::writeData(int from, int to, const QByteArray& source) {
+    // Counts the bytes as done and reports them; false after a cancel.
+    const auto advance = [&](qint64 bytes) {
+        m_progress.doneBytes += bytes;
+        try {
+            report(source);
+        } catch (const Cancelled&) {
+            m_cancelled = true;
+            errno = ECANCELED;
+            return false;
+        }
+        return true;
+    };
+    bool sparse = holesCanStay(from, to);
     bool plain = false;
+    off_t at = 0;      // the offset both descriptors have reached
+    off_t dataEnd = 0; // the end of the current run of data, while sparse
     for (;;) {
+        if (sparse && at >= dataEnd) {
+            DataRange range;
+            if (!nextData(from, at, &range)) {
+                // The holes cannot be found: the rest is copied whole.
+                if (::lseek(from, at, SEEK_SET) < 0) return false;
+                sparse = false;
+                continue;
+            }
+            if (::lseek(from, range.begin, SEEK_SET) < 0 || ::lseek(to, range.begin, SEEK_SET) < 0)
+                return false;
+            const bool last = range.begin == range.end;
+            // Seeking alone does not lengthen a file, so a hole at the end is made here.
+            if (last && ::ftruncate(to, range.end) != 0) return false;
+            const qint64 hole = range.begin - at;
+            at = range.begin;
+            dataEnd = range.end;
+            if (hole > 0 && !advance(hole)) return false;
+            if (last) return true;
+        }
+        const size_t want = sparse ? size_t(qMin<qint64>(dataEnd - at, kChunk)) : kChunk;
         ssize_t got;
         if (!plain) {
-            got = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+            got = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
             if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                             errno == EOPNOTSUPP || errno == EBADF)) {
                 plain = true;
@@ -252,20 +327,15 @@
         } else {
             // The buffer is allocated on first use and reused for every later file.
             if (m_buffer.empty()) m_buffer.resize(1 << 20);
-            got = ::read(from, m_buffer.data(), m_buffer.size());
+            got = ::read(from, m_buffer.data(), qMin<size_t>(want, m_buffer.size()));
             if (got > 0 && !fileio::WriteAll(to, m_buffer.data(), got)) return false;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        m_progress.doneBytes += got;
-        try {
-            report(source);
-        } catch (const Cancelled&) {
-            m_cancelled = true;
-            errno = ECANCELED;
-            return false;
-        }
+        at += got;
+        m_pendingBytes += got;
+        if (!advance(got)) return false;
     }
 }
 
@@ -302,8 +372,7 @@
         return fail(source, error.code() ? error.reason() : error.text());
     }
     // The file counts as done once staged, and the batch is committed as soon as either limit is
-    // reached.
-    m_pendingBytes += info.st_size;
+    // reached. writeData has already added what it wrote to m_pendingBytes.
     ++m_progress.doneEntries;
     if (m_pending.size() >= kBatchFiles || m_pendingBytes >= kBatchBytes) flush();
     return true;
